Several frame tests contain checks that pass even when the behaviour they name is broken. The dead-key test presses Ctrl+Z when the box has nothing to undo, and it would not notice F6 moving the focus. Nothing confirms that Shift+Insert selects the whole text after pasting, that Alt+F opens the copy format dialog, or that the dialog's Default button changes the format. The out-of-range stored Timeout is compared only after the fixture has overwritten it. Make these checks fail when the behaviour breaks, and keep the existing expectations.

Most of these checks share one fault: the state they start from already equals the state they expect, so they stay green when the feature does nothing or the wrong thing. Each one needs a starting state, or an extra observation, that separates the right behaviour from the wrong one. The program itself needs no change.

The clearest case is Ctrl+Z. The test calls `Edit()->setText("abcdef")`, selects two characters, and expects the text and selection to survive the key. `QLineEdit::setText` clears the undo history, so a box that handled Ctrl+Z natively would also have nothing to undo, and would keep "abcdef" with "bc" selected. I set "abc" and then call `insert("def")`, which does enter the history. The box still reads "abcdef", so the selection and the later paste expectations hold, but a native undo now takes "def" away and fails the text check. An `ASSERT_TRUE` on `isUndoAvailable()` keeps that precondition from being lost again unnoticed.

F6 and Shift+F6 sit in the same loop and have a similar problem. A line edit gives F6 no editing meaning, so comparing text, selection and clipboard says little about it. The likely wrong effect of such a key is to move the focus to another part of the window. Checking after each key that `Edit()` still has the focus covers that, and it should hold for Ctrl+X and Ctrl+Z too.

For Shift+Insert, the comment promises a paste over the selection followed by selecting the whole text, but only the text is compared. With "aclipdef" in the box, the first character selected and "Z" on the clipboard, both the frame's Paste command and Qt's own paste give "Zclipdef". They differ afterwards: Qt's paste leaves nothing selected, so `selectedText()` is empty, while the command should leave "Zclipdef" selected, as the Ctrl+V check already expects. One more comparison therefore shows which of the two ran.

In the dialog test, the format is set to "%h", Alt+F is pressed, and "%h" is expected afterwards. If the key opened nothing, the hook would simply be replaced by the next assignment and the check would still pass. I count the showings and expect 1 after the key. The Default button has the same weakness, because Default followed by Cancel leaves "%h" whether or not Default touches the field. I add a second showing that clicks Default and then OK, and expect a format other than "%h". Comparing with the exact default text would tie this test to a string it has no reason to know; that the button replaces the format is enough here. Both showings click the same two kinds of button, so one lambda taking the closing button's id builds both hooks.

The Timeout check is the least obvious. The store gets 100, marked as out of range and loaded as 500, and the test compares `frame->Settings().Timeout` with 500 after `MakeFrame()`. But I know that the fixture's `MakeFrame` assigns 500 to that setting itself after `Create()`. If the load accepted 100 unchanged, the frame would still show 500, and 500 would still be what is saved on exit.

I could take the assignment out of the fixture, but other tests probably rely on the short timeout. Instead I build a `kv::CFrame` directly on the same store, lookup service and history path, call `Create()`, and read `Timeout` before anything overwrites it. An accepted 100 then gives 100 against 500 and fails. The frame lives in its own block, so it is gone before `MakeFrame()` builds the next one. It is never shown or closed, so the close sequence that saves settings should not run for it, and the placement check that follows still reads the stored "50,60,690,540".

The existing expectations all stay, including the one on the fixture's frame, which now only confirms what the fixture sets. The new expectations take the file's own statements at their word: dead keys do nothing, both paste keys select everything, and an out-of-range Timeout loads as 500. Should one of them fail, it points at a gap between those statements and the program, which is exactly what the present checks would hide. The suite still has to be run to confirm that all of them hold.

@@ -305,7 +305,11 @@
     EXPECT_EQ(clip->text(), "1;2;3;");
 
     // The dead keys do nothing, also in the box.
-    Edit()->setText("abcdef");
+    // setText clears the undo history; the inserted half gives Ctrl+Z something it
+    // could take back.
+    Edit()->setText("abc");
+    Edit()->insert("def");
+    ASSERT_TRUE(Edit()->isUndoAvailable());
     Edit()->setSelection(1, 2);
     clip->setText("clip");
     for (auto [key, mods] : {std::pair{Qt::Key_X, Qt::ControlModifier}, std::pair{Qt::Key_Z, Qt::ControlModifier},
@@ -314,6 +318,7 @@
         EXPECT_EQ(Edit()->text(), "abcdef") << key;
         EXPECT_EQ(Edit()->selectedText(), "bc") << key;
         EXPECT_EQ(clip->text(), "clip") << key;
+        EXPECT_TRUE(Edit()->hasFocus()) << key;
     }
 
     // Ctrl+V and Shift+Insert paste over the selection, then select the whole text.
@@ -324,6 +329,7 @@
     clip->setText("Z");
     QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Edit()->text(), "Zclipdef");
+    EXPECT_EQ(Edit()->selectedText(), "Zclipdef");
 }
 
 // After the box lost the focus (a click on the list, Tab), Paste still replaces the
@@ -369,16 +375,27 @@
     EXPECT_EQ(shownProbes, "1");
     EXPECT_EQ(frame->Settings().Probes, 1);
 
-    // Default then Cancel keeps the format; an empty format is accepted.
+    // Default then Cancel keeps the format, Default then OK replaces it; an empty
+    // format is accepted.
     frame->View()->CopyFormat() = "%h";
-    frame->prepareCopyFormatDialog = [](kv::CCopyFormatDlg& dlg) {
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            dlg.findChild<QPushButton*>(QString::number(IDC_DEFAULT))->click();
-            dlg.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
-        });
-    };
+    int formatShowings = 0;
+    auto defaultThen = [&formatShowings](int button) {
+        return [&formatShowings, button](kv::CCopyFormatDlg& dlg) {
+            ++formatShowings;
+            QTimer::singleShot(0, &dlg, [&dlg, button] {
+                dlg.findChild<QPushButton*>(QString::number(IDC_DEFAULT))->click();
+                dlg.findChild<QPushButton*>(QString::number(button))->click();
+            });
+        };
+    };
+    frame->prepareCopyFormatDialog = defaultThen(IDCANCEL);
     QTest::keyClick(Edit(), Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(formatShowings, 1) << "Alt+F opens the dialog";
     EXPECT_EQ(frame->View()->CopyFormat(), "%h");
+    frame->prepareCopyFormatDialog = defaultThen(IDOK);
+    ASSERT_TRUE(frame->Router().Execute(ID_COPYFORMAT));
+    EXPECT_EQ(formatShowings, 2);
+    EXPECT_NE(frame->View()->CopyFormat(), "%h") << "Default replaces the format";
     frame->prepareCopyFormatDialog = [](kv::CCopyFormatDlg& dlg) {
         QTimer::singleShot(0, &dlg, [&dlg] {
             dlg.Field()->clear();
@@ -412,6 +429,12 @@
     store->WriteInt("Option", "Timeout", 100); // out of range: loaded as 500
     store->WriteString("Window", "Frame", "50,60,690,540");
     store->Sync();
+    {
+        // MakeFrame sets a Timeout of its own, which would hide the loaded one.
+        kv::CFrame loaded(*store, lookups, m_historyPath);
+        ASSERT_TRUE(loaded.Create());
+        EXPECT_EQ(loaded.Settings().Timeout, 500);
+    }
     MakeFrame();
     EXPECT_EQ(frame->geometry(), QRect(50, 60, 640, 480));
     EXPECT_EQ(BoxText(), "a");
